Replacing the value of a dictionary marker, such as the description, loses the old value when the new one cannot be stored. The caller gets an error, and the marker is gone as well. When the store refuses the new value, the marker should go back to the value it had, if that value could be read. The caller should still get the error of the refused value.

WriteMarkerText reads the present value into current, returns early when it equals text, and otherwise calls UserDictRemoveHeadword before it passes the new line to AddUserDictLine. The removal has to come first, because the marker must keep a single record. However, the status of AddUserDictLine is returned directly, so a refused line leaves the dictionary with neither the old value nor the new one. The old value is still in current at that point, and nothing uses it.

A refusal is easy to reach, because entry lines must be shorter than 1024 bytes and MarkerLine puts no bound on the value. Take a dictionary whose kDescriptionMarker value is "mine", and a call that passes 2000 letters "a". The values differ, the old entry is removed, and the line of more than 2000 bytes should then be refused. Today the caller gets that error, and a later read finds the marker absent. With the change the caller gets the same error, but "mine" is stored again and the next read returns it.

I could check the line's length before the removal, but that covers only one reason for a refusal. The parser or the store can also reject a line, and their rules do not belong here. Putting the old value back after any failed add handles these cases in the same way. I will do this in a helper beside AddTopMarker that receives the previous value, or null when there is none to restore. Before restoring, the helper calls UserDictRemoveHeadword again. A failed add may have stored part of its entry, and adding the old value on top of that could leave a marker with two senses. If this second removal fails, the helper does not attempt the restore.

An empty current needs care. ReadMarkerText also reports "" for a marker whose value is its own name, so the helper writes the marker's name in that case, and the value reads back as "" again. When the read returns kNoRoom, current does not hold the value, so previous stays null and the refused write behaves as it does today. Such a value has at least 1024 bytes, so it would not fit an entry line anyway. An absent marker also passes null, which means that CreateUserDict, writing its stamp into a new dictionary, sees no difference. If the restore itself fails, for example because the disk is full, the caller still gets the first error, since that is the one that explains the call.

A test should write "mine", try an overlong description, and expect a negative status followed by a read that gives "mine". It should then write a short new description, to show that the restored marker can still be replaced. A second case should start from a marker that holds its own name and expect "" with status 0 after the refused write. Successful writes and equal values behave as before, so the existing checks should hold.

@@ -46,6 +46,23 @@
 Status AddTopMarker(KeyedFile handle) {
   // The top marker's value is its own name, which ReadMarkerText gives back as "".
   return AddUserDictLine(handle, MarkerLine(kTopMarker, kTopMarker).c_str());
+}
+
+// Adds |marker| with the value |text|; the marker has no entry at this point.  When the line is
+// refused, the marker gets the value |previous| again (null: there is none to restore).  The
+// status is always that of adding |text|.
+Status AddMarkerOrRestore(KeyedFile handle, const char* marker, const char* text,
+                          const char* previous) {
+  Status st = AddUserDictLine(handle, MarkerLine(marker, text).c_str());
+  if (st >= 0 || previous == nullptr) return st;
+  // Whatever the failed addition stored goes first, so that the old value is the only one.
+  if (UserDictRemoveHeadword(handle, marker) < 0) return st;
+  // ReadMarkerText gives "" for a marker whose value is its own name, so "" is written back as
+  // that name.
+  const char* value = previous[0] == '\0' ? marker : previous;
+  // The first error explains the call; one from the restoring is not reported.
+  AddUserDictLine(handle, MarkerLine(marker, value).c_str());
+  return st;
 }
 
 // The files of the dictionary at |path| with the record extension |extension|.
@@ -210,12 +227,16 @@
   Status st = ReadMarkerText(handle, marker, sizeof current, current);
   // A value too long to compare is a different one.
   if (st < 0 && st != status::kEntryAbsent && st != status::kNoRoom) return st;
+  // The value to restore when the new one is refused; null when the marker is absent or its
+  // value did not fit |current|.
+  const char* previous = nullptr;
   // The marker exists (its value read, or too long to compare): an equal value writes nothing;
   // otherwise the old entry goes first, so the marker keeps a single record.
   if (st == 0 || st == status::kNoRoom) {
     if (st == 0 && std::strcmp(current, text) == 0) return status::kOk;
+    if (st == 0) previous = current;
     st = UserDictRemoveHeadword(handle, marker);
     if (st < 0) return st;
   }
-  return AddUserDictLine(handle, MarkerLine(marker, text).c_str());
-}
+  return AddMarkerOrRestore(handle, marker, text, previous);
+}
